When a frame lookup in the resource tree tests fails, the message says only that the name is not among the sheets that were searched. The reader cannot tell whether the picture sits in another sheet, exists only for another resolution or language, or is not there at all. These are three different mistakes with three different fixes. The failures for scene frames and for encyclopedia entries should say where the frame is found, if anywhere. The sheet names used for whole-tree checks should also be kept in one place, and a scene loading an unlisted sheet should fail.

The scene check looks up each frame name in a set called available and, on a miss, prints the scene, the frame, the resolution and the language. The encyclopedia check does the same with the string it reads from the static data, but without a scene name. Both messages are correct, and both stop at the least useful point. They tell me that a lookup failed, not what state the tree is in.

A miss can have three causes. The frame may be in a sheet that the scene does not load, so that the row or the scene is wrong. It may be missing from one language's or one resolution's version of a sheet while other versions have it, so that the generated tree is uneven. Or no sheet may have it, so that the name is misspelt or the picture was never packed. Each cause calls for a different fix, and today I would have to open the property lists by hand to tell them apart.

Take a frame button_times.png that is looked up by a scene called battle whose sheets lack it. For 2048/en the present text reads "battle needs button_times.png (2048/en)". If the frame is in extras, I want the same text to continue with "found in extras". If only the 1024 English version of extras has it, I want "found only in extras (1024/en)". If it is nowhere, I want "no sheet has it". The beginning of the message can stay as it is.

To answer that question the code needs the names of the sheets to search. That list exists twice at the moment, once in allSheetPaths and once in NoFrameNameIsInTwoSheets, and a comment in the second place asks whoever adds a sheet to extend both. A third copy for the new lookup would make this worse. I therefore move the 13 names into one constant, kAllSheets, next to kMenuSheets and kInGameSheets, and let both existing users read it. The names and their order stay the same, so both loops visit the same sheets in the same sequence, and the comment about keeping two lists in step can go.

The lookup itself is sheetsHolding, which returns the names of the sheets that hold a frame for one resolution and language. I considered calling framesOf once per sheet, since it already collects names. However, framesOf reports a sheet that is not found as a failure of its own. Called while a message is being built, it would repeat that report for each missing frame and bury the line I am trying to improve. sheetsHolding passes over a sheet without a path and one without a frames entry, and it leaves the reporting to the checks whose job that is.

Another option is to build a map from frame name to sheet at the start of each test and consult it on a miss. That would cost extra reading on every run, including the ones where everything passes. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a call placed there costs nothing in a passing run. I prefer to pay on failure, when somebody is about to read the output anyway.

The cost on failure is bounded. A frame found for the pair under test needs at most 13 sheet lookups. If it is not there, whereabouts goes on to all eight pairs of resolution and language, which adds 104 more. A tree with very many missing frames would make the failing run noticeably slower. I accept that, because the alternative is a cache whose only purpose is to speed up a broken run.

The wider search runs only when the first one comes back empty. If the frame is in some sheet for the pair being checked, that sheet is the answer, and a list of up to eight further copies would only distract. When the wider search does run, each hit carries its resolution and language, because the sheet name alone would not show which version has the picture. The pair under test is searched a second time there, but it gives no hits by then, so the result is still right.

I keep the wording apart from the searching. holderText takes the two lists and returns the text, while whereabouts fills the lists from the tree. The reason is testing: a sound tree probably offers no frame that exists for one language and is missing for another, so the "found only in" wording could not be exercised through real files. With literal lists I can pin all three wordings without damaging any resource.

The encyclopedia check needs the same ending. There the frame name comes from the static data rather than from a row, so a misspelt value is the likeliest mistake, and "no sheet has it" points straight at it. A value that names a real picture in a sheet the encyclopedia does not load gives the name of that sheet instead. The condition being tested is the same as before in both checks, so nothing that passes today starts to fail because of the longer text.

One shared list opens up a further check. If a scene row names a sheet that is not in kAllSheets, the frames of that row can still be found, but the sheet escapes both the path collection in allSheetPaths and the search for clashing names, and the new text could not point to it. I add a test that each sheet in sceneUses occurs exactly once in kAllSheets. Asking for a count of one also catches a name entered twice for any sheet that a scene loads, which would otherwise appear as a sheet clashing with itself.

That check goes in one direction only. A sheet in the list that no row names is legitimate, because the tree may carry a sheet that is only checked for its size and its names. Demanding the reverse would therefore be a claim about the scenes that I have no ground for, and I leave it out. Counting needs std::count, so the header algorithm joins the includes.

For the lookup I want one frame whose home is certain. button_times.png should serve, since it is probably demanded from extras alone, and the test against shared names rules out a second holder. The test expects exactly extras, and the text "found in extras", for each of the eight pairs. An invented name, no_such_frame.png, must give "no sheet has it"; I ask this once rather than per pair, because that answer already searches all of them.

The wording cases then use literal lists. Two names in the first list must give "found in icon, lang", which fixes the separator and the order. An empty first list with lang (2048/en) and lang (1024/en) in the second must give the "found only in" form with both entries. Two empty lists must give the last wording. With these cases the three causes stay distinguishable, and a later rewording that blurs two of them fails at once.

@@ -1,4 +1,5 @@
 // The generated resource tree against the names the game's scenes ask for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,12 @@
 
 const std::vector<std::string> kMenuSheets = {"mainmenu", "lang", "multiplayer"};
 const std::vector<std::string> kInGameSheets = {"ingame3", "select_char", "select_char2", "icon"};
+
+// The sheets that the checks of the whole tree go through, each named once. A new sheet belongs
+// here.
+const std::vector<std::string> kAllSheets = {"mainmenu", "lang", "multiplayer", "daypass", "ingame3", "select_char",
+                                             "select_char2", "icon", "char_head", "char_body", "alien_body", "ingame",
+                                             "extras"};
 
 // Flattens the lists in the order given and keeps duplicates. A sheet or frame named twice does no
 // harm: framesOf collects into a set, and a repeated frame is just looked up again.
@@ -129,20 +136,57 @@
     return names;
 }
 
+// Names of the sheets that hold the frame, as one resolution and language see them, in the order
+// of kAllSheets. A sheet that is not found is passed over without a failure of its own, because
+// this only helps to word a failure that is already being reported.
+std::vector<std::string> sheetsHolding(const std::string& res, const std::string& lang, const std::string& frame)
+{
+    std::vector<std::string> out;
+    for (const auto& s : kAllSheets) {
+        std::string path = locate(res, lang, s + ".plist");
+        if (path.empty()) continue;
+        engine::ValueDict d = readPlist(path);
+        const engine::Value* frames = d.find("frames");
+        if (frames && frames->asDict().contains(frame)) out.push_back(s);
+    }
+    return out;
+}
+
+// The wording for whereabouts. The first list is for the resolution and language being checked;
+// the second is for all of them and counts only when the first is empty.
+std::string holderText(const std::vector<std::string>& here, const std::vector<std::string>& anywhere)
+{
+    if (here.empty() && anywhere.empty()) return "no sheet has it";
+    const std::vector<std::string>& holders = here.empty() ? anywhere : here;
+    std::string out = here.empty() ? "found only in " : "found in ";
+    for (size_t i = 0; i < holders.size(); ++i) out += (i ? ", " : "") + holders[i];
+    return out;
+}
+
+// Tells where a frame is that a lookup missed, for the end of the failure message. It reads many
+// sheets, so it belongs after the << of an EXPECT, which is evaluated only on failure.
+std::string whereabouts(const std::string& res, const std::string& lang, const std::string& frame)
+{
+    std::vector<std::string> here = sheetsHolding(res, lang, frame);
+    std::vector<std::string> anywhere;
+    if (here.empty())
+        for (const char* r : kResolutions)
+            for (const char* l : kLanguages)
+                for (const auto& s : sheetsHolding(r, l, frame)) anywhere.push_back(s + " (" + r + "/" + l + ")");
+    return holderText(here, anywhere);
+}
+
 // Every sheet plist under the tree, with the language folder it sits in ("" for shared).
 std::vector<std::string> allSheetPaths()
 {
     std::vector<std::string> out;
-    const std::vector<std::string> sheets = {"mainmenu", "lang", "multiplayer", "daypass", "ingame3", "select_char",
-                                             "select_char2", "icon", "char_head", "char_body", "alien_body", "ingame",
-                                             "extras"};
     // locate falls back to the shared folders, so a sheet without a language folder resolves to
     // the same path for all four languages. The set lets that path into the list once, and the
     // caller checks each file a single time.
     std::set<std::string> seen;
     for (const char* res : kResolutions)
         for (const char* lang : kLanguages)
-            for (const auto& s : sheets) {
+            for (const auto& s : kAllSheets) {
                 std::string p = locate(res, lang, s + ".plist");
                 // A sheet that is not found is left out silently here. NoFrameNameIsInTwoSheets
                 // asks framesOf for the same sheet names, and that does report it.
@@ -163,8 +207,34 @@
             for (const SceneUse& use : sceneUses()) {
                 std::set<std::string> available = framesOf(res, lang, use.sheets);
                 for (const auto& f : use.frames)
-                    EXPECT_TRUE(available.count(f)) << use.scene << " needs " << f << " (" << res << "/" << lang << ")";
+                    EXPECT_TRUE(available.count(f)) << use.scene << " needs " << f << " (" << res << "/" << lang
+                                                    << "): " << whereabouts(res, lang, f);
             }
+}
+
+// A sheet that a row names but kAllSheets lacks would escape the checks of the whole tree, and
+// whereabouts could not point to it.
+TEST(ResourceTree, EverySheetASceneLoadsIsInTheSheetList)
+{
+    for (const SceneUse& use : sceneUses())
+        for (const auto& s : use.sheets)
+            EXPECT_EQ(std::count(kAllSheets.begin(), kAllSheets.end(), s), 1) << use.scene << " loads " << s;
+}
+
+TEST(ResourceTree, FailureTextTellsWhereAFrameIs)
+{
+    for (const char* res : kResolutions)
+        for (const char* lang : kLanguages) {
+            EXPECT_EQ(sheetsHolding(res, lang, "button_times.png"), std::vector<std::string>{"extras"})
+                << res << "/" << lang;
+            EXPECT_EQ(whereabouts(res, lang, "button_times.png"), "found in extras") << res << "/" << lang;
+        }
+    EXPECT_EQ(whereabouts("2048", "en", "no_such_frame.png"), "no sheet has it");
+
+    // A sound tree has no uneven languages to show, so the wordings are checked on made-up lists.
+    EXPECT_EQ(holderText({"icon", "lang"}, {}), "found in icon, lang");
+    EXPECT_EQ(holderText({}, {"lang (2048/en)", "lang (1024/en)"}), "found only in lang (2048/en), lang (1024/en)");
+    EXPECT_EQ(holderText({}, {}), "no sheet has it");
 }
 
 // The values of char_1_name to char_9_name are frame names too, not text to print, so they are
@@ -181,7 +251,8 @@
                 for (const char* f : {"char_%d_name", "char_%d_image"}) {
                     const engine::Value* v = texts.find(fmt(f, n));
                     ASSERT_TRUE(v) << fmt(f, n) << " in " << lang;
-                    EXPECT_TRUE(available.count(v->asString())) << v->asString() << " (" << res << "/" << lang << ")";
+                    EXPECT_TRUE(available.count(v->asString())) << v->asString() << " (" << res << "/" << lang
+                                                                << "): " << whereabouts(res, lang, v->asString());
                 }
         }
 }
@@ -238,16 +309,12 @@
 TEST(ResourceTree, NoFrameNameIsInTwoSheets)
 {
     // The frame cache is keyed by name alone: a second sheet with the same name would replace the first's picture.
-    const std::vector<std::string> sheets = {"mainmenu", "lang", "multiplayer", "daypass", "ingame3", "select_char",
-                                             "select_char2", "icon", "char_head", "char_body", "alien_body", "ingame",
-                                             "extras"};
-    // The list above names the same sheets as allSheetPaths; a new sheet belongs in both.
     for (const char* res : kResolutions)
         for (const char* lang : kLanguages) {
             // Starts empty for each resolution and language, since the same names rightly return
             // in the next pair; only a clash between sheets of one pair counts.
             std::map<std::string, std::string> owner;
-            for (const auto& sheet : sheets)
+            for (const auto& sheet : kAllSheets)
                 for (const auto& name : framesOf(res, lang, {sheet})) {
                     // emplace leaves an existing entry alone, so on a clash the second member is
                     // false and the iterator still gives the sheet that had the name first, for
